The shop's price test does not check everything it should. When a ten draw is bought, nothing verifies how many emeralds were taken, and buying a single draw is never tried against the balances in the case table, including the one that is too small. Please make the test check what both purchases take or refuse, and that a ten draw spends paid emeralds first, so a wrong charge cannot slip through.

The loop over `cases` asks both Has functions about each balance, but then calls only `ConsumeTenGachaEmerald`. The balance is compared afterwards only under `if (!c.ten)`, so the one case where the ten draw succeeds, 0 paid and 2700 free, checks the return value and nothing else. The amount a player is actually charged for ten draws is therefore untested. `ConsumeSingleGachaEmerald` is not called in the loop at all, so neither its refusal at 299 nor its success at exactly 300 is covered there.

Take a model whose ten draw wrongly takes 300 instead of 2700. With 0 paid and 2700 free, the present lines see `true`, skip the `if` block and pass, although 2400 emeralds are left. The new lines expect a total of 0 and fail. In the same way, a single purchase that returned `false` at 299 but still emptied the balance goes unnoticed today, whereas the new lines expect the total to remain 299.

I replace the conditional check with an unconditional one: the total after the call must equal the starting total minus the price, or minus zero when the purchase is refused. This still covers the refusals that the `if` block handles and adds the successes. Simply adding an else branch for the ten draw would leave the single draw out. I write 300 and 2700 as literals instead of using the model's cost constants, because a check built on those constants would follow a mistaken price change instead of catching it. The balance has to be set again between the two purchases, since a successful single draw has already lowered it: at 2700 free emeralds, the ten draw would otherwise start from 2400 and be refused.

I also add a case with 2000 paid and 700 free. It sits exactly one emerald above the existing 2000 and 699, so the threshold is tested from both sides with a balance of both kinds. At present, the only balance that buys a ten draw is made up entirely of free emeralds, which says nothing about adding the two kinds together at that price.

Totals cannot show which kind is spent first, so the order needs its own check. The test ends with a single draw that leaves 0 paid and 300 free, but it has no counterpart for the ten draw. `EmeraldUtility` documents that paid emeralds are always spent before free ones, so I pin that down for the ten draw with two balances. From 2000 paid and 1000 free, the result must be 0 and 300; spending free ones first would leave 300 paid and 0 free instead. From 2800 paid and 500 free, the paid emeralds cover the whole price, so 100 paid must remain and the 500 free ones must not change. Only the test changes, and the expected values follow from the documented prices and spending order.

@@ -27,17 +27,26 @@
         int32_t paid, free;
         bool single, ten;
     };
-    const Case cases[] = {{0, 299, false, false}, {100, 200, true, false}, {2000, 699, true, false}, {0, 2700, true, true}};
+    const Case cases[] = {
+        {0, 299, false, false},
+        {100, 200, true, false},
+        {2000, 699, true, false},
+        {2000, 700, true, true},
+        {0, 2700, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paid << " paid, " << c.free << " free");
         SetEmeralds(c.paid, c.free);
         ShopModel model;
         EXPECT_EQ(model.HasEmeraldToSingleGacha(), c.single);
         EXPECT_EQ(model.HasEmeraldToTenGacha(), c.ten);
+        // A price that is met is taken in full, and a refused one takes nothing.
+        EXPECT_EQ(model.ConsumeSingleGachaEmerald(), c.single);
+        EXPECT_EQ(Paid() + Free(), c.paid + c.free - (c.single ? 300 : 0)) << "after a single draw";
+        // The single draw may have lowered the balance, so it is set again for the ten draw.
+        SetEmeralds(c.paid, c.free);
         EXPECT_EQ(model.ConsumeTenGachaEmerald(), c.ten);
-        if (!c.ten) {
-            EXPECT_EQ(Paid() + Free(), c.paid + c.free) << "a refused price takes nothing";
-        }
+        EXPECT_EQ(Paid() + Free(), c.paid + c.free - (c.ten ? 2700 : 0)) << "after a ten draw";
     }
     // A single draw uses up the 100 paid emeralds and then 200 of the 500 free ones, which leaves
     // 0 and 300. Spending free ones first would leave 100 and 200, the same total, so both
@@ -47,6 +56,17 @@
     ASSERT_TRUE(model.ConsumeSingleGachaEmerald());
     EXPECT_EQ(Paid(), 0);
     EXPECT_EQ(Free(), 300);
+    // The ten draw keeps the same order: all 2,000 paid emeralds go first, then 700 of the 1,000
+    // free ones.
+    SetEmeralds(2000, 1000);
+    ASSERT_TRUE(model.ConsumeTenGachaEmerald());
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_EQ(Free(), 300);
+    // Paid emeralds that cover the whole price leave the free ones alone.
+    SetEmeralds(2800, 500);
+    ASSERT_TRUE(model.ConsumeTenGachaEmerald());
+    EXPECT_EQ(Paid(), 100);
+    EXPECT_EQ(Free(), 500);
 }
 
 // A ten draw reports one event for the whole draw, not one for each item, so the five draws here
